The interactive-object fuzz target drives every object through the same fixed series of calls at four hard-coded points. The fuzzer can therefore change what an object is, but not what happens to it or in which order. Hiding an object in the middle of a drag, releasing without a press, or loading a saved state into a newly built object are out of its reach. Let the input itself describe a sequence of interactions, played on each object once it is shown. Inputs without such a sequence must run as they do today.

Each `object` element under the root is built, shown with `OnShow`, and then led through the points `{0, 0}`, `{10, 10}`, `{50, 50}` and `{-5, 200}`. The comment above the entry point sums up the rest: the object is pressed, moved over, dragged, released, activated and updated, and its state is saved and read back. The coordinates and the order of the calls are constants of the target. The input decides only which objects exist and which attributes they carry.

That is a real limit for these kinds. Containers, rings, weights and locks are small state machines, so their faults probably sit in unusual orders of events: a room that hides while something is being dragged, a release that arrives without its press, a pointer move that a sibling has already claimed. A mutation of the XML cannot produce any of these today. An object placed at 300, 120 may also never be touched, because no fixed point lies near it.

I want the input to carry the interactions as well, and the natural carrier is the document that the target already parses. `step` elements beside the `object` elements, each with a `do` attribute naming the action, are easy for a person to write and for a mutator to duplicate, drop or reorder. Splitting the raw bytes into an XML part and a script part would be the other way, but it would change the meaning of every input that exists now. Steps nested inside an `object` element would reach that object's own loader, which may or may not react to unknown children. At the root they stay out of the loaders' sight.

The actions follow the public interface of `TObject`: the four pointer calls, `Update`, show and hide, `ActivateAt` and `DeactivateAt`, `Lock` and `Unlock`. The move action also takes a `handled` attribute, because siblings share one handled flag, and an object that is told the hover is already taken probably runs a different branch from the topmost one. An unknown action does nothing, so a mutated name costs one idle step and does not discard the whole input.

The one action that is more than a single call is `reload`. Reading a state back into the object that wrote it can hide a field that was never saved, since the old value is still there. `reload` saves the state, builds the same element again, loads the state into the new object and shows it, which is closer to what a restarted game does. This is why the step player takes the `unique_ptr` by reference: the caller has to go on with the new object. I leave the existing save and load at the end of the run alone, so that inputs without steps keep their present behaviour.

The values need bounds, otherwise the fuzzer will spend its time on events that no player can cause. A pointer at two thousand million would probably overflow some integer subtraction in a hit test, and that report would say nothing useful about the objects. I hold coordinates to 4096 in either direction, the button to 1 or 2 as `TObjectMouseEvent` documents, and the activation number to 1 through 8, since click numbers start at 1. Time is read as whole milliseconds from 0 to 1000 and then divided, which keeps NaN and infinity out without a separate check. At most 64 steps are played per object, so a long list cannot make a single run slow.

Take an input with one object and the steps `down` at 300, 120, then `hide`, then `up` at the same point. Under the present loop only `object` elements are asked for, so the three steps are ignored and the object goes straight from `OnShow` to the point `{0, 0}`. With the change it receives `OnMouseDown` at 300, 120, then `OnHide`, then `OnMouseUp`, and only after that the fixed points. A step with `x="99999999"` presses at 4096, `number="0"` activates with number 1, and `ms="250"` updates by 0.25 seconds.

The steps run right after `OnShow` and before the fixed points, so that they meet the object in its starting state. The fixed points then run on whatever the steps left behind, possibly a hidden or locked object, and that adds useful combinations at no extra cost. With no `step` element the loop body is never entered, and the sequence of calls is the same as today.

The comment on the entry point has to describe the steps, since it is the only guide for someone writing a seed by hand. `std::clamp` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both. Useful seeds to keep would be a press, hide and release sequence, a `reload` between a press and a release, and a list longer than 64 steps. An existing input without steps should be replayed too, to confirm that it still passes.

@@ -7,7 +7,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,65 @@
     return object;
 }
 
+// Bounds on the steps: how many one object plays, how far out the pointer goes.
+constexpr int kMaxSteps = 64;
+constexpr int kMaxPointer = 4096;
+
+// Plays the <step> elements under the root on a shown object, in document
+// order; an unknown action does nothing. "reload" carries the state over to a
+// newly built object, which takes the old one's place.
+void PlaySteps(const TiXmlElement* root, const TiXmlElement* element,
+               std::unique_ptr<TObject>& object) {
+    int left = kMaxSteps;
+    for (const TiXmlElement* step = root->FirstChildElement("step"); step && left > 0;
+         step = step->NextSiblingElement("step"), --left) {
+        const std::string action = GetStringAttribute(step, "do", "");
+        const int number = std::clamp(GetIntAttribute(step, "number", 1), 1, 8);
+        bool handled = GetBoolAttribute(step, "handled", false);
+        TObjectMouseEvent event;
+        event.x = std::clamp(GetIntAttribute(step, "x", 0), -kMaxPointer, kMaxPointer);
+        event.y = std::clamp(GetIntAttribute(step, "y", 0), -kMaxPointer, kMaxPointer);
+        event.buttons = std::clamp(GetIntAttribute(step, "buttons", 1), 1, 2);
+        if (action == "move") {
+            object->OnMouseMove(&event, &handled);
+        } else if (action == "down") {
+            object->OnMouseDown(&event);
+        } else if (action == "drag") {
+            object->OnMouseDrag(&event);
+        } else if (action == "up") {
+            object->OnMouseUp(&event);
+        } else if (action == "update") {
+            object->Update(std::clamp(GetIntAttribute(step, "ms", 100), 0, 1000) / 1000.0f);
+        } else if (action == "show") {
+            object->OnShow();
+        } else if (action == "hide") {
+            object->OnHide();
+        } else if (action == "activate") {
+            object->ActivateAt(number, event.x, event.y);
+        } else if (action == "deactivate") {
+            object->DeactivateAt(number, event.x, event.y);
+        } else if (action == "lock") {
+            object->Lock();
+        } else if (action == "unlock") {
+            object->Unlock();
+        } else if (action == "reload") {
+            TBufferBin state;
+            object->SaveState(state);
+            object = Build(element, 0);
+            object->LoadState(state);
+            object->OnShow();
+        }
+    }
+}
+
 } // namespace
 
 // A list of interactive objects (containers, groups, rings, weights,
 // buttons, locks) with nested children: each is built, shown, pressed,
 // moved over, dragged and released at a few points, activated, updated, its
-// state saved and read back. Pictures are not loaded: the names come from
-// the input.
+// state saved and read back. <step do="..."> elements beside the objects are
+// played on each object right after it is shown, before the fixed points.
+// Pictures are not loaded: the names come from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvfuzz::WriteInput("scene/fuzz.xml", data, size);
     TXmlFile file("scene/fuzz.xml");
@@ -59,6 +114,7 @@
          element = element->NextSiblingElement("object")) {
         std::unique_ptr<TObject> object = Build(element, 0);
         object->OnShow();
+        PlaySteps(file.Root(), element, object);
         const int points[][2] = {{0, 0}, {10, 10}, {50, 50}, {-5, 200}};
         for (const auto& point : points) {
             TObjectMouseEvent event;
